The salvage test in DamagedPieces only ever spoils one bundle piece at a time: the first, one in the middle, or the last. Salvage promises that pieces count each on its own, but a mistake that shows only when several pieces are bad, such as texts renumbered wrongly after a second gap, would pass unnoticed. Extend the test to archives with several damaged pieces: the first and the last together, two neighbours, and all but the second. Keep the three single-piece cases and the exact comparison of index lines and bundle, and have a failure say which case it belongs to.

The salvage test walks over three values of `damaged`, namely `0`, `pieces.size() / 2` and `pieces.size() - 1`. For each one it changes a single byte in the middle of that piece's deflate data. It then builds the archive it expects by leaving out the texts whose offset falls between `textsFrom` and `textsTo`, and compares it with what `salvageTextArchive` returns. Every run therefore has exactly one bad piece and one gap in the bundle.

That leaves a real gap in coverage. The salvage is meant to judge each piece separately and to write the surviving texts back to back in a new archive. With one gap, a wrong implementation could still come out right, for example one that gives up after the second bad piece, or one that corrects the start positions only once. Only an archive with at least two bad pieces can tell such code from correct code.

The cause lies in how the test is written: `damaged` is a single number, and the expected archive is derived from a single range. The natural extension is to make each case a set of piece numbers. I use `std::set<size_t>`, because the test asks only one question of it, whether a piece number is in it, and `contains` reads well in both places that need it. This requires the `<set>` header.

Keeping the `textsFrom` and `textsTo` pair would mean collecting a list of ranges and searching it for every text. I prefer to turn the question round: given the offset where a text begins, which piece holds it? A small helper, `pieceAt`, answers that by adding up the inflated sizes until the offset lies below the running end. A text is then expected exactly when its piece is not in the damaged set, which is the rule the comment above the test states.

Take four pieces that inflate to 100, 200, 300 and 400 bytes, each holding one text, so that the texts begin at offsets 0, 100, 300 and 600. The present lines can damage piece 0, which loses the text at 0, or piece 3, which loses the text at 600, but never both in the same archive. With the set holding 0 and 3, `pieceAt` gives 0, 1, 2 and 3 for those offsets, so only the texts at 100 and 300 are expected. Their index lines must then read start 1 with length 200, and start 201 with length 300.

The boundary deserves care. For offset 100 the helper begins with an end of 100, and because the comparison is `offset >= end`, it moves on to piece 1 and an end of 300, where it stops. The first byte of a piece thus belongs to that piece and not to the one before it, just as the present condition treats `textsFrom` as inside the range and `textsTo` as outside. The helper would run past the last piece for an offset at or beyond the end of the bundle, but the test asks only about offsets where a text begins, so this does not arise.

The damaging step changes in the same spirit. The loop goes through all the pieces, keeps `dataAt` at the beginning of the current piece's deflate data, and flips one bit in the middle of each piece in the set. If the four pieces have deflated lengths of 10, 20, 30 and 40 and the data begins at 50, the case with the first and the last piece changes the bytes at 55 and 130. The single-piece cases change the same byte as they do today, since the position is still `dataAt` plus half the piece's length.

I add three combinations. The first and the last piece together give a gap at each end with good texts between them. Pieces 1 and 2 form one gap that spans a piece boundary. All pieces but the second leave only one good piece surrounded by bad ones, which is the hardest case for code that stops early. I leave the second piece intact rather than the first, so that its texts must move to the beginning of the new bundle. These combinations need at least four pieces to differ properly from one another, and the setup already asserts that there are that many.

The new expectations rest on what the salvage declares: a piece whose texts match its size and CRC is kept, one whose bytes are damaged is not, and the kept texts stand back to back in index order. Nothing in that depends on how many pieces are bad, so the program should satisfy the new cases as it stands. If one of them failed, it would point to a fault in the salvage and not to a reason for weakening the test.

Both comparisons stay exact, as does the check that the expected archive has fewer lines than the source. The failure message has to change, however, because a single piece number no longer identifies a case. Each case therefore carries a short `what` text, and both expectations print it. The comment above the test also speaks of one piece only, so it has to cover several.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <set>
 
 using namespace search;
 using namespace searchtest;
@@ -65,6 +67,15 @@
 {
     ASSERT_FALSE(zip.isEmpty());
     ASSERT_TRUE(platform::writeScrambledFile(folder.archivePath(lib), zip));
+}
+
+// The piece that holds the bundle's byte at offset (which lies in the bundle).
+size_t pieceAt(const std::vector<DeflatePiece>& pieces, qint64 offset)
+{
+    size_t k = 0;
+    for (qint64 end = pieces[0].size; offset >= end; end += pieces[k].size)
+        ++k;
+    return k;
 }
 
 // Whether libzip reads every entry of the file whole with its CRC.
@@ -210,8 +221,8 @@
     }
 }
 
-// Bytes damaged inside one piece, the directory intact: every text of every other piece is kept, none of
-// that piece's. Without a piece table, a bundle whose CRC fails keeps no text at all.
+// Bytes damaged inside one piece or several, the directory intact: every text of the other pieces is kept,
+// none of the damaged ones'. Without a piece table, a bundle whose CRC fails keeps no text at all.
 TEST(DamagedPieces, SalvageKeepsTheTextsOfEveryPieceWhoseCrcsHoldAndNoOther)
 {
     TextArchive source;
@@ -228,23 +239,39 @@
         platform::locateZipEntryRaw(zip, QString::fromLatin1(TextArchive::kBundleEntry), PiecedBundle::kExtraId);
     ASSERT_GE(located.dataOffset, 0);
 
-    for (size_t damaged : {size_t(0), pieces.size() / 2, pieces.size() - 1}) {
+    const size_t last = pieces.size() - 1;
+    std::set<size_t> allButSecond;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k != 1)
+            allButSecond.insert(k);
+    }
+    const struct {
+        const char* what;
+        std::set<size_t> damaged; // the pieces with a byte changed
+    } cases[] = {
+        {"the first piece", {0}},
+        {"a piece in the middle", {pieces.size() / 2}},
+        {"the last piece", {last}},
+        {"the first and the last piece", {0, last}},
+        {"two pieces one after the other", {1, 2}},
+        {"every piece but the second", allButSecond},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = zip;
         qint64 dataAt = located.dataOffset;
-        qint64 textsFrom = 0;
-        for (size_t k = 0; k < damaged; ++k) {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (c.damaged.contains(k)) {
+                const qsizetype at = qsizetype(dataAt + pieces[k].length / 2);
+                bytes[at] = char(bytes[at] ^ 0x08);
+            }
             dataAt += pieces[k].length;
-            textsFrom += pieces[k].size;
         }
-        const qint64 textsTo = textsFrom + pieces[damaged].size;
-        QByteArray bytes = zip;
-        const qsizetype at = qsizetype(dataAt + pieces[damaged].length / 2);
-        bytes[at] = char(bytes[at] ^ 0x08);
 
         TextArchive expected;
         qint64 offset = 0;
         for (int i = 0; i < source.indexLines.size(); ++i) {
             const QByteArray t = noteText(i, 90000 + i * 1000);
-            if (offset < textsFrom || offset >= textsTo) {
+            if (!c.damaged.contains(pieceAt(pieces, offset))) {
                 expected.indexLines.append(indexLine(noteId(i), expected.bundle.size() + 1, t.size()));
                 expected.bundle += t;
             }
@@ -252,8 +279,8 @@
         }
         ASSERT_LT(expected.indexLines.size(), source.indexLines.size());
         const TextArchive salvaged = salvageTextArchive(bytes);
-        EXPECT_EQ(salvaged.indexLines, expected.indexLines) << "piece " << damaged;
-        EXPECT_TRUE(salvaged.bundle == expected.bundle) << "piece " << damaged;
+        EXPECT_EQ(salvaged.indexLines, expected.indexLines) << c.what;
+        EXPECT_TRUE(salvaged.bundle == expected.bundle) << c.what;
     }
 
     // The same bundle written whole, without a table: one damaged byte leaves nothing to verify it by.
